The tests that run two users side by side keep a private copy of what the shared test support already offers for becoming a non-root user and collecting a child's exit code. They also spell out the object name rule by hand, list the contended names twice, and start the writers and readers with the same block in two tests. If one copy is changed, the others can silently drift from it. State each of these things in one place, with the same users, expected exit codes and checks as today.

This is test code whose subject is how two users on one machine stay apart, and most of its repetition lies in the scaffolding around that subject. `BecomeUser`, `Start` and `ExitCode` together fork a child, drop its supplementary groups, group and user, run a function and decode the wait status. The support header `AsUser.h`, which is already included, offers exactly that as `StartAsUser` and `ExitCodeOf`, and the last test already goes through it by way of `RunAsUser`. So there are two routes to the same state, and a reader has to compare them to be sure they agree.

The two routes also differ in how the runtime folder reaches the child. `BecomeUser` calls `setenv` for `XDG_RUNTIME_DIR` inside the child, while the test with planted objects sets the variable in the parent through `CScopedEnv` and lets the child inherit it. Both work, but only one is needed. The child-side form is the better one to keep, because the change disappears with the child and the root process never carries another user's folder in its environment.

I therefore keep `Start` as a thin layer over `StartAsUser`: it sets `XDG_RUNTIME_DIR` from `user.runtime` in the child and then runs the body. The only part specific to these tests is that a `User` has a runtime folder as well as an id, and this is all that `Start` now expresses. A second small function, `RunAs`, starts the child and returns its exit code, in the same way as `RunAsUser` relates to `StartAsUser`.

The order inside the child changes slightly. At present `setenv` comes before the ids are dropped, and afterwards it comes once they have been dropped. That makes no difference to the outcome, since changing a process's own environment needs no privilege and the variable is still in place before any body code runs. A child that cannot become the user still exits with 90, because `kCouldNotBecomeUser` has the value that `BecomeUser` writes out as a literal.

The body becomes a `std::function<int()>` instead of a function pointer plus a `User` argument. With the present signature, a writer is started as `Start(user, RunWriter, user)`, where the same user appears twice for two different reasons, and a body that captures anything cannot be passed at all. The planted-object test needs captures for `name` and `c`, so the function pointer form would keep it on its separate route. Capturing by reference is safe here, because the child runs the body inside the call, on its own copy of the parent's stack.

I avoid calling the second function simply `Run`. Inside a `TEST_F` body, an unqualified name is looked up first in the fixture and its bases, and `testing::Test` has a private member of that name. The call would then fail to compile instead of reaching the function in the anonymous namespace. `RunAs` has no such clash, and neither does `Start`, which the tests already call.

`ExitCodeOf` differs from the local `ExitCode` in one corner. If `fork` fails, `Start` returns -1, and `ExitCode(-1)` calls `waitpid(-1, ...)`, which waits for any child at all. With other children running, it reaps one of them, sees a pid that is not -1, and returns -1; the later check on the reaped child then fails as well, for a misleading reason. `ExitCodeOf(-1)` returns -1 without waiting, so only the child that never started is reported. For a real pid the two agree: an exit code of 20 gives 20, and death by signal 9 gives 137.

The name rule is the second piece of repetition. Both `OccupyNames` and `TearDown` read `ORNVIS_SHM_PREFIX`, fall back to an empty string, and join "/" with the prefix and the name. `ShmObjectName` in `ShmName.h` is the program's own statement of that rule, and the planted-object test already uses it. Having the other two places call it means that a test occupies and cleans up precisely the names the program would derive.

Taking `OrnFilterData` as an example, with no prefix set the present lines give `/OrnFilterData`, and so does `ShmObjectName`. With a prefix of `t7-`, both give `/t7-OrnFilterData`. They part only where the result is not a valid file name, for instance with a slash in the prefix, and there `ShmObjectName` returns an empty string. The program could not create its objects under such a prefix either, so no configuration in which these tests can pass is affected.

The path of an object inside a user's folder is also built twice, once in `OccupyNames` from `other.runtime` and once in the planted-object test through the local `folder`. One function, `ObjectPath`, can serve both. For the user with id 61001 and the prefix `t7-`, it yields the runtime folder followed by `/ornvis-shm/t7-OrnFilterData`, which is what the present concatenation gives. I do not use `ShmObjectPath` for this, because it answers for the calling process's own user, while both places here need the path of a user other than the one asking.

The list of `kSection`, `kMutex` and `"OrnvisVCam"` appears in the loop that occupies the names and again in the loop that unlinks them. These have to match: a name that is occupied but never unlinked would stay behind in the machine-wide folder, owned by the other test user. A single array, `kNames`, makes that agreement hold by construction. The user ids follow the same reasoning, since `kTestUser` and `kOtherTestUser` are 61001 and 61002, the very numbers written into `m_users`.

Finally, the first two tests share a block that starts a writer and a reader for each user and expects all four to exit with 0. The second test differs only in having the other user occupy the names beforehand. I move the shared block into the fixture, where `m_users` is at hand, so the second test reads as its precondition followed by the same expectation. The children are still all started before any is waited for, which matters because the test is about users working at the same time. Had I used `RunAs` there, the processes would run one after another and the test would lose its point.

One cost is that a failure in the shared expectation now reports the same source line for both tests. GoogleTest prints the name of the running test with its result, so it remains clear which scenario failed. I leave the message otherwise as it is, since the aim is to remove repetition and not to alter what is reported.

No new case is needed, because the existing checks already pin the behaviour down. `OccupyNames` still has to return 0, which requires the `EACCES` refusal on the first user's paths, and its codes 30, 31 and 32 keep their meanings. The planted objects are still created by root at the same path with the same mode and owner, and are tried by the same user. `<grp.h>`, `<sys/wait.h>` and `ScopedEnv.h` no longer have a direct use here, whereas `<functional>` and `<string_view>` gain one, so the includes follow. What should be confirmed is a run as root, since `SetUp` skips these tests for anyone else.

@@ -1,10 +1,8 @@
 // Two users on one machine at once: each has a frame section and its mutex under the program's own names,
 // and neither sees, blocks or feeds the other's. Runs as root and drops to two unprivileged user ids.
 #include <fcntl.h>
-#include <grp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,11 +24,12 @@
 #include "platform/ipc/ShmName.h"
 #include "platform/ipc/ShmObject.h"
 #include "tests/support/AsUser.h"
-#include "tests/support/ScopedEnv.h"
 
 namespace {
 constexpr char kSection[] = "OrnFilterData";
 constexpr char kMutex[] = "OrnFilterMutex";
+// The names one user occupies before the other comes, and that are cleaned up after each test.
+constexpr const char* kNames[] = {kSection, kMutex, "OrnvisVCam"};
 constexpr std::size_t kFrameBytes = 32 + 64 * 48 * 3;
 constexpr auto kRunFor = std::chrono::milliseconds(1500);
 
@@ -38,12 +39,9 @@
   std::string runtime;
 };
 
-void BecomeUser(const User& user) {
-  setenv("XDG_RUNTIME_DIR", user.runtime.c_str(), 1);
-  if (setgroups(0, nullptr) != 0 || setresgid(user.uid, user.uid, user.uid) != 0 ||
-      setresuid(user.uid, user.uid, user.uid) != 0) {
-    _exit(90);
-  }
+// The file of the object of that name in the given user's folder, whoever asks.
+std::string ObjectPath(const User& user, std::string_view name) {
+  return user.runtime + "/ornvis-shm" + ShmObjectName(name);
 }
 
 // Publishes frames filled with the user's mark, under the mutex, for the length of the test.
@@ -90,32 +88,27 @@
 // The other user tries to take the names first: the machine-wide names the objects once had, and the
 // files under this user's runtime folder (which it cannot even enter).
 int OccupyNames(const User& other) {
-  const std::string prefix = std::getenv("ORNVIS_SHM_PREFIX") ? std::getenv("ORNVIS_SHM_PREFIX") : "";
-  for (const char* name : {kSection, kMutex, "OrnvisVCam"}) {
-    const int fd = shm_open(("/" + prefix + name).c_str(), O_RDWR | O_CREAT, 0666);
+  for (const char* name : kNames) {
+    const int fd = shm_open(ShmObjectName(name).c_str(), O_RDWR | O_CREAT, 0666);
     if (fd < 0) return 30;
     if (ftruncate(fd, 4096) != 0) return 31;
     close(fd);
-    const std::string theirs = other.runtime + "/ornvis-shm/" + prefix + name;
+    const std::string theirs = ObjectPath(other, name);
     if (open(theirs.c_str(), O_RDWR | O_CREAT, 0666) >= 0 || errno != EACCES) return 32;
   }
   return 0;
 }
 
-pid_t Start(const User& user, int (*body)(const User&), const User& arg) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    BecomeUser(user);
-    _exit(body(arg));
-  }
-  return pid;
-}
-
-int ExitCode(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Starts a child that runs the body as the user, with the user's own runtime folder; returns its pid.
+pid_t Start(const User& user, const std::function<int()>& body) {
+  return StartAsUser(user.uid, [&] {
+    setenv("XDG_RUNTIME_DIR", user.runtime.c_str(), 1);
+    return body();
+  });
+}
+
+// The same, but waits for the child and returns its exit code.
+int RunAs(const User& user, const std::function<int()>& body) { return ExitCodeOf(Start(user, body)); }
 
 class ShmPerUser : public testing::Test {
  protected:
@@ -134,31 +127,31 @@
   void TearDown() override {
     if (m_base.empty()) return;
     std::filesystem::remove_all(m_base);
-    const std::string prefix = std::getenv("ORNVIS_SHM_PREFIX") ? std::getenv("ORNVIS_SHM_PREFIX") : "";
-    for (const char* name : {kSection, kMutex, "OrnvisVCam"}) shm_unlink(("/" + prefix + name).c_str());
-  }
-  User m_users[2] = {{61001, 0x11, {}}, {61002, 0x22, {}}};
+    for (const char* name : kNames) shm_unlink(ShmObjectName(name).c_str());
+  }
+
+  // Runs a writer and a reader for each user, all of them at once, and expects every one to succeed.
+  void ExpectEachReaderSeesOnlyItsOwnWriter() {
+    std::vector<pid_t> children;
+    for (const User& user : m_users) {
+      children.push_back(Start(user, [&] { return RunWriter(user); }));
+      children.push_back(Start(user, [&] { return RunReader(user); }));
+    }
+    for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
+  }
+
+  User m_users[2] = {{kTestUser, 0x11, {}}, {kOtherTestUser, 0x22, {}}};
   std::string m_base;
 };
 }  // namespace
 
 TEST_F(ShmPerUser, EachUsersReaderSeesOnlyItsOwnWriter) {
-  std::vector<pid_t> children;
-  for (const User& user : m_users) {
-    children.push_back(Start(user, RunWriter, user));
-    children.push_back(Start(user, RunReader, user));
-  }
-  for (pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
+  ExpectEachReaderSeesOnlyItsOwnWriter();
 }
 
 TEST_F(ShmPerUser, NamesTakenFirstByTheOtherUserStopNeitherUser) {
-  EXPECT_EQ(ExitCode(Start(m_users[1], OccupyNames, m_users[0])), 0);
-  std::vector<pid_t> children;
-  for (const User& user : m_users) {
-    children.push_back(Start(user, RunWriter, user));
-    children.push_back(Start(user, RunReader, user));
-  }
-  for (pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_EQ(RunAs(m_users[1], [&] { return OccupyNames(m_users[0]); }), 0);
+  ExpectEachReaderSeesOnlyItsOwnWriter();
 }
 
 // As a user who is not root: an object under a program's name in the user's own object folder that root or
@@ -181,22 +174,19 @@
       {"another user's, open to all", m_users[1].uid, 0666, false},
       {"the user's own", user.uid, 0600, true},
   };
-  CScopedEnv env;
-  env.Set("XDG_RUNTIME_DIR", user.runtime.c_str());
   // The user makes the folder; root's own look-up refuses it, being not root's.
-  ASSERT_EQ(RunAsUser(user.uid, [] { return ShmObjectFolder().empty() ? 1 : 0; }), 0);
-  const std::string folder = user.runtime + "/ornvis-shm";
+  ASSERT_EQ(RunAs(user, [] { return ShmObjectFolder().empty() ? 1 : 0; }), 0);
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.whose);
     const std::string name = "OrnPlanted" + std::to_string(++number);
-    const std::string path = folder + ShmObjectName(name);
+    const std::string path = ObjectPath(user, name);
     std::ofstream(path, std::ios::binary) << kPlanted;
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
     // Exit code 0: as expected; 1: opened when it should not be, or refused when it should not; 2: mapped or
     // locked although refused.
-    const int result = RunAsUser(user.uid, [&] {
+    const int result = RunAs(user, [&] {
       errno = 0;
       const int fd = OpenShmObject(name, O_RDWR);
       if (fd >= 0) close(fd);
